`HresultText` and `InvokeFailure` each choose from an ordered list of candidates, but both spell the choice out in the middle of other work. `HresultText` fills in an empty text at first, then switches to early returns and an inline table search. `InvokeFailure` works out a server exception's code by reassigning a variable between reading the exception and composing its text. The order of precedence is hard to check in both. Make each choice readable by itself, with the same order of fallbacks. The codes and texts that callers get must stay exactly as they are, because error handling compares those codes.

Both functions answer a question of the form "which is the first candidate that has something to offer". `HresultText` wants a text for an HRESULT, and the exception branch of `InvokeFailure` wants the code that a server exception should report. Neither gives a wrong answer today. The trouble is that the order of the candidates is the important part, and in both places it is tangled up with unrelated control flow.

In `HresultText` the Win32 step follows a clear pattern: if `text` is still empty, try the next source. After that step the condition flips to `!text.empty()` with an early return, a loop over `KnownTexts` returns from inside its body, and `CodeText` is the fall-through. So the function has four sources and two styles of moving from one to the next. The loop is also the one source written inline, while `SystemText` and `CodeText` are already functions.

In `InvokeFailure` the variable `code` starts as `hr`, is overwritten by `info.scode` if that is a failure, and otherwise by an HRESULT built from `info.wCode` if that is nonzero. The initial value is really the last fallback, although it comes first. It is also called `hr`, so a reader has to look back at the enclosing condition to see that it can only be `DISP_E_EXCEPTION` there.

I put the table search into `KnownTextOf`, which returns an empty string when no entry matches. `SystemText` already uses an empty result to mean "no text", so `HresultText` can keep one condition, `text.empty()`, for each later source and return `text` once at the end. I considered returning a null `const char*` or an optional, but either would bring in a second convention for "nothing found" and `HresultText` would have to translate it. No real text is lost by treating empty as missing, provided that every table entry has a text, which is the purpose of the table.

The choice of code becomes `ExceptionCode`, which takes the `EXCEPINFO` and returns in order of precedence, with `DISP_E_EXCEPTION` written out as the last case. I keep `FillIn()` in `InvokeFailure`, ahead of the call, because the description read afterwards depends on it as much as the code does. Moving it into the helper would hide a side effect behind something that looks like a plain query. For the same reason the helper takes a const reference to the structure and not the owning `UniqueExcepInfo`.

Take an exception with `scode` 0, `wCode` 1004 and an empty description. The present lines start with `DISP_E_EXCEPTION`, skip `scode` because 0 is not a failure, and set `code` to 0x800A03EC. `ExceptionCode` skips `scode` in the same way and returns 0x800A03EC from its second condition. The text then comes from `HresultText`. This code is not a `FACILITY_WIN32` one, so the bare-code lookup does not apply. If neither the system nor the table has a text for it, both forms end in `CodeText` and give "Error 0x800A03EC".

The edge cases sit at the boundaries of those conditions. A positive `scode` such as 1 is a success code, so it must not win: with `wCode` 0 the result is `DISP_E_EXCEPTION` before and after. When `scode` is a failure and `wCode` is nonzero as well, `scode` wins in both forms. For the text, a system message still takes precedence over the table, because `KnownTextOf` is called only while `text` is empty.

The signatures of both functions stay the same, so the callers in the COM object and variant conversion code need no attention. A test should pin down the precedence through `InvokeFailure`: a failing `scode` together with a `wCode`, a `wCode` alone, and neither of the two. For `HresultText`, a code with no text anywhere should still produce the hexadecimal form. A check on an exact table text is less portable, since a system message may replace it.

@@ -56,6 +56,16 @@
      "call."},
 };
 
+// Empty when the table lacks the code, just as SystemText is when the system has no message.
+std::string KnownTextOf(HRESULT hr) {
+    for (const KnownText& known : KnownTexts) {
+        if (known.Code == hr) {
+            return known.Text;
+        }
+    }
+    return {};
+}
+
 std::string SystemText(DWORD code) {
     std::array<wchar_t, 512> buffer{};
     const DWORD length =
@@ -81,6 +91,18 @@
     return buffer.data();
 }
 
+// The code a server exception reports, in order of precedence: a failing scode, else a nonzero
+// wCode made into an error HRESULT, else DISP_E_EXCEPTION itself.
+HRESULT ExceptionCode(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) {
+        return info.scode;
+    }
+    if (info.wCode != 0) {
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 std::string HresultText(HRESULT hr) {
@@ -90,15 +112,13 @@
     if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
         text = SystemText(static_cast<DWORD>(HRESULT_CODE(hr)));
     }
-    if (!text.empty()) {
-        return text;
+    if (text.empty()) {
+        text = KnownTextOf(hr);
     }
-    for (const KnownText& known : KnownTexts) {
-        if (known.Code == hr) {
-            return known.Text;
-        }
+    if (text.empty()) {
+        text = CodeText(hr);
     }
-    return CodeText(hr);
+    return text;
 }
 
 Failure FailureFromHresult(HRESULT hr) {
@@ -136,14 +156,7 @@
         // leaves unset until its callback runs.
         exception.FillIn();
         const EXCEPINFO& info = exception.Info();
-        HRESULT code = hr;
-        // Precedence: a failing scode, else a nonzero wCode made into an error HRESULT, else
-        // DISP_E_EXCEPTION itself.
-        if (FAILED(info.scode)) {
-            code = info.scode;
-        } else if (info.wCode != 0) {
-            code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
-        }
+        const HRESULT code = ExceptionCode(info);
         std::string text = BstrToUtf8(info.bstrDescription);
         // The server's own description is preferred; only when it is empty is the text of the
         // chosen code used.
